The page memory benchmark gives one resident figure per planner size, taken after all seven pages have been visited. When a larger planner holds more than the smallest one, nothing says which page is responsible. Please add a `--pages` option that also reports, under each size, the memory each page's visit added and how far that lies beyond the smallest planner's, plus the change over the final wait. It should work in any position on the command line. Without it the report keeps its present lines, though the `visit` step may always print its per-page readings.

The `visit` function reads `VmRSS:` twice. The first reading, `startKib`, is taken once the window is open, and the second is taken after every page has been shown and a last wait has passed. `runAll` turns those readings into a resident figure, a start figure and a ratio against the smallest planner. That answers whether memory stays flat as the data grows, but not where it fails to.

The cause is that the page loop navigates, settles and moves on without looking at the memory. By the time `rss-visited` is printed, the seven contributions are already summed. Nothing in `runAll` can separate them afterwards, so the reading has to be taken inside the loop, right after each `ChangeOnScreen::runFor(settleMs)`.

One alternative is a separate child process per page, each opening the planner and visiting one page. That would multiply the run time, and it would measure something else: a page opened alone also pays for whatever the pages share. The benchmark describes a user who looks everywhere in one session, so splitting that same session keeps the new figures consistent with the old one. The price is that shared cost is charged to the first page that needs it. The comparison with the smallest planner probably cancels most of that, because both sizes walk the pages in the same order.

The page names come from the order the opening comment gives: calendar, tasks, journal, focus, style, settings, then home. The loop runs `page` from 1 to `kPages` and navigates to `page % kPages`, so the last visit is page 0, which is home. I therefore keep the names in an array indexed by page number, with home first, and look them up with the same modulo. `pageKey` builds the reported name from that array, so the child that prints a reading and the parent that looks it up cannot drift apart.

The readings go into a list during the loop and are printed with the others at the end. That keeps output work away from the measured stretch. I take them in every visit rather than passing the option down to the child. One read of a small status file is tiny beside a figure shown to a tenth of a MiB, and its buffers are freed when `statusKib` returns. It also means a run with the option and a run without it measure exactly the same session. The visible consequence is that the `visit` step always prints seven more lines. They have the same "name value" form, which `ChildStep` collects into a map by name, so they do not disturb the existing keys.

In `runAll` the useful quantity is the difference between consecutive readings, starting from `rss-start`. Suppose the 1,000-event planner reports 204800 KiB at the start and 209920 after the calendar, and the 50,000-event planner reports 204800 and 215040. The present code has no reading after the calendar, so that step is invisible. With the new code the calendar row shows 5.0 added at the small size and 10.0 at the large one, and the large one's second column reads 5.0 beyond the smallest planner's.

I use a difference there and not a ratio, although the summary line uses a ratio. A page's contribution can be close to zero, and it can be negative when freed memory goes back to the system while that page is on screen. Dividing by such a number gives either nonsense or an infinity, while subtracting stays meaningful. Like the ratio, the difference is formed within one round and only then reduced by `BenchAlternate::median`, so a disturbed round does not mix with a quiet one.

The page rows alone would not lead to the resident figure above them, because `rss-visited` is read after a further wait in which memory may be given back. I add a closing row for the change from the last page's reading to `rss-visited`. Within any single round the rows then sum exactly to the resident figure minus the start figure. Across several rounds the printed medians need not sum, since each row takes its own median.

The argument loop needs care. Its condition is `i + 1 < arguments.size()`, which suits options that take a value but never examines the last argument. With `--pages` alone the list has two entries, the condition at `i` equal to 1 is `2 < 2`, and the flag would be ignored. The same happens with `--runs 5 --pages`, where the loop stops before index 3. The loop therefore has to run over every argument, and the test for a following value moves to the two options that need one. A trailing `--events` or `--runs` without a value is still ignored, as it is today.

A failed child needs no special path. Its missing keys read as zero in the map, just as the existing figures already do, and `ChildStep::anyFailed()` still decides the exit code. The comparison column is filled only when `smallest` is above zero, the same condition that guards `ratios`, and the median of an empty list is 0. With `--events N` there is a single size, so the comparison is 0.0 in each row, the counterpart of the ratio of 1 there.

The rows are printed only when the option is set, directly below the summary line of their size, so the default report keeps its text and order. The heading already says that the figures are medians in MiB, which holds for the new rows too. The usage comment has to mention the option, since that is where a user of the benchmark learns what it accepts.

A check should pin down the command line first: `--pages` alone, `--pages` before `--runs 1`, and `--pages` after it should each give eight extra rows per size. A smoke run without the option should show none of them. With one round, adding the eight rows to the start figure should give the resident figure, within the rounding of one decimal per row. The memory values themselves depend on the machine, so I would not assert them.

@@ -4,8 +4,10 @@
 // as a user who has looked everywhere leaves it. The goal is memory flat in the data's size:
 // each size is given against the smallest, measured in the same run, round by round.
 //
-// Run: bench_page_memory [--events N] [--runs R]
+// Run: bench_page_memory [--events N] [--runs R] [--pages]
 //   on the X display the environment names, or on an Xvfb display of its own.
+//   --pages also tells, under each size, what each page's visit added to the resident memory
+//   and how far that lies beyond the smallest planner's, then what the last wait changed.
 // The steps it runs, each in a process of its own:
 //   bench_page_memory seed <database> <events>
 //   bench_page_memory visit <database>      prints "name value" lines (KiB)
@@ -31,20 +33,33 @@
 namespace {
 
 constexpr int kPages = 7;
+// By page number. The visits start at page 1 and end at page 0, home again.
+constexpr const char *kPageNames[kPages] = {"home",  "calendar", "tasks",   "journal",
+                                            "focus", "style",    "settings"};
+
+// The name a visit reports the resident memory under, once the page has settled.
+QString pageKey(int page)
+{
+    return QStringLiteral("rss-page-") + QLatin1String(kPageNames[page % kPages]);
+}
 
 struct Options
 {
     QList<int> sizes = BenchSmoke::on() ? QList<int>{1000} : QList<int>{1000, 10000, 50000, 200000};
     int runs = BenchSmoke::pick(3, 1);
+    bool pages = false; // tell the pages' shares too
 };
 
 Options parse(const QStringList &arguments)
 {
     Options options;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--events"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments.at(i) == QLatin1String("--pages"))
+            options.pages = true;
+        else if (hasValue && arguments.at(i) == QLatin1String("--events"))
             options.sizes = {std::max(1, arguments.at(++i).toInt())};
-        else if (arguments.at(i) == QLatin1String("--runs"))
+        else if (hasValue && arguments.at(i) == QLatin1String("--runs"))
             options.runs = std::max(1, arguments.at(++i).toInt());
     }
     return options;
@@ -72,15 +87,19 @@
     if (!bench.open(database, settleMs))
         return 1;
     const long startKib = statusKib("VmRSS:");
+    QList<long> pageKib; // after each visit, in the order of the visits
     for (int page = 1; page <= kPages; ++page) {
         bench.navigate(page % kPages);
         ChangeOnScreen::runFor(settleMs);
+        pageKib.append(statusKib("VmRSS:"));
     }
     // What the start and the visits freed goes back to the system as the planner gives it back
     // once its first screen has settled: the figure is what the pages hold.
     ChangeOnScreen::runFor(BenchSmoke::pick(2500, 200));
     QTextStream out(stdout);
     out << "rss-start " << startKib << '\n';
+    for (int page = 1; page <= kPages; ++page)
+        out << pageKey(page) << ' ' << pageKib.at(page - 1) << '\n';
     out << "rss-visited " << statusKib("VmRSS:") << '\n';
     const struct mallinfo2 heap = mallinfo2();
     out << "heap-visited " << (heap.uordblks + heap.hblkhd) / 1024 << '\n';
@@ -108,8 +127,13 @@
     }
     // Per size: the memory of each round, and each round's against the smallest size's.
     std::map<int, QList<double>> visited, start, heap, ratios;
+    // Per size and page: what each round's visit of the page added, and how far that lies
+    // beyond the smallest size's in the same round. Per size: what the last wait changed.
+    std::map<int, std::map<int, QList<double>>> added, beyond;
+    std::map<int, QList<double>> lastWait;
     for (int round = 0; round < options.runs; ++round) {
         double smallest = 0;
+        std::map<int, double> smallestAdded;
         for (int i = 0; i < options.sizes.size(); ++i) {
             std::map<QString, double> values =
                 ChildStep::run({QStringLiteral("visit"), databases.at(i)}, env);
@@ -121,6 +145,18 @@
                 smallest = values["rss-visited"];
             if (smallest > 0)
                 ratios[events].append(values["rss-visited"] / smallest);
+            double before = values["rss-start"];
+            for (int page = 1; page <= kPages; ++page) {
+                const double after = values[pageKey(page)];
+                const double pageAdded = (after - before) / 1024;
+                before = after;
+                added[events][page].append(pageAdded);
+                if (i == 0)
+                    smallestAdded[page] = pageAdded;
+                if (smallest > 0)
+                    beyond[events][page].append(pageAdded - smallestAdded[page]);
+            }
+            lastWait[events].append((values["rss-visited"] - before) / 1024);
         }
     }
     QTextStream out(stdout);
@@ -134,6 +170,16 @@
                    .arg(BenchAlternate::median(start[events]), 0, 'f', 1)
                    .arg(BenchAlternate::median(heap[events]), 0, 'f', 1)
                    .arg(BenchAlternate::median(ratios[events]), 0, 'f', 3);
+        if (!options.pages)
+            continue;
+        for (int page = 1; page <= kPages; ++page) {
+            out << QStringLiteral("    %1 added %2, %3 beyond the smallest planner's\n")
+                       .arg(QLatin1String(kPageNames[page % kPages]), -9)
+                       .arg(BenchAlternate::median(added[events][page]), 7, 'f', 1)
+                       .arg(BenchAlternate::median(beyond[events][page]), 7, 'f', 1);
+        }
+        out << QStringLiteral("    last wait added %1\n")
+                   .arg(BenchAlternate::median(lastWait[events]), 7, 'f', 1);
     }
     return ChildStep::anyFailed() ? 1 : 0;
 }
